The exclusion file holds the names that must never be ranked, one a line, but it is read by strict DOS line ends. A file saved by a Linux editor, with a bare LF after each name, arrives as one long line, so its names are not recognised and may be published. A UTF-8 byte order mark has a similar effect: it sticks to the first name. Please accept bare LF line ends beside the DOS ones, and ignore a byte order mark at the start of the file. Names should still be cut to 255 characters, and the mark must not count towards that.

The reading code builds a `dosenv::TextReader` with its default line ends and passes each result of `ReadLine` to `add_line` until `Eof`. The default is `LineEnds::kDos`, under which only a CR, with an LF right after it, ends a line. An LF on its own is an ordinary character of the line. That is right for a file written by a DOS editor and wrong for one written on Linux, although this program maps DOS names to Linux paths and its exclusion file can easily be edited there.

The failure is silent. Take a file holding `ALPHA ONE`, LF, `BETA TWO`, LF. Under the present lines `add_line` is called once, with both names and both LFs in a single string, which matches neither name. If the file is longer than 255 characters, everything after the 255th is dropped as well. Nothing reports an error, because the file was opened and read to its end. With the new lines the same file gives two calls, `ALPHA ONE` and `BETA TWO`.

The byte order mark is a smaller case of the same problem. Some editors write the bytes EF BB BF in front of a text saved as UTF-8. With `ALPHA ONE` as the first line, the present loop hands over 12 characters instead of 9, so exactly that one name fails to match while the rest of the list works. That is hard for a SysOp to notice. After the change the first call gets the 9 characters of the name. A first line without the mark passes through unchanged.

For the line ends, `TextReader` already offers `LineEnds::kDosOrLinux`, which accepts an LF alone in addition to the DOS line end. I use it for every exclusion file. The alternative is to look at `FirstBlock` and switch only when it contains no CR. That would keep a stray LF inside a DOS line as it is today, but it would also miss a name appended with a bare LF to a file that otherwise has CR and LF. An LF has no sensible place inside a name, so splitting there is the safer reading for a list of names to hide. The consequence is that a DOS file with a lone LF in the middle of a line now yields two lines there.

The mark has to be handled here, since `TextReader` says nothing about it and other users of the reader may want their bytes untouched. Only the first line can carry it, so I read that line before the loop. I ask `ReadLine` for `kExclusionLineCapacity` plus the three bytes of the mark, strip the mark if it is there, and then cut to `kExclusionLineCapacity`. Reading with the plain capacity and stripping afterwards would shorten a 255-character first line to 252. The final `substr` matters equally for a line without a mark, which could otherwise be handed over with up to 258 characters.

The order of calls stays as it is: one `ReadLine`, one `add_line`, then the `Eof` test. An empty file therefore still gives one empty line, and a file consisting of nothing but the mark gives one empty line too. The `reader.Failed()` check directly after the loop keeps its place, so a read error still goes through `StopReading`. I move the loop into a small helper, `HandOverLines`, because the first line now needs its own treatment and the opening logic reads better without it.

I only drop the mark and do not convert the text. The host's texts are code page 865, so names in plain ASCII match after this change, whereas a letter outside ASCII in a UTF-8 file still arrives as its UTF-8 bytes. Conversion would need a table and a decision about invalid sequences, which is a separate piece of work.

Tests should pin the lines handed to `add_line` for a file with bare LFs, for one with CR and LF, and for one mixing the two. They should also cover a mark before a short name, a mark before a line of exactly 255 characters, an unmarked first line of 258 characters that is cut to 255, a file with only the mark, and an empty file. I still have to check that no existing test expects a lone LF to stay inside an exclusion line.

@@ -1,7 +1,11 @@
-// Reading the exclusion file.
+// Reading the exclusion file. A SysOp may keep it with a DOS editor or with a Linux one, so a
+// line ends at a CR, at a CR and LF or at an LF alone, and a UTF-8 byte order mark before the
+// first name is passed over. A name that went unrecognised here would be published.
 #include "hostdata/exclusion_file.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "dosenv/cause_line.h"
 #include "dosenv/dos.h"
@@ -13,6 +17,29 @@
 
 namespace hostdata {
 namespace {
+
+// What some editors put before the first line of a text saved as UTF-8; no part of a name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it may begin with.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Hands every line up to the end of the file, or up to a read error, to `add_line`, each cut to
+// kExclusionLineCapacity characters.
+void HandOverLines(dosenv::TextReader& reader,
+                   const std::function<void(std::string_view line)>& add_line) {
+  // The first line is read with room for the mark, so that the mark takes nothing from the name;
+  // a line without one is cut to the common length afterwards.
+  const std::string first = reader.ReadLine(kExclusionLineCapacity + kByteOrderMark.size());
+  add_line(WithoutByteOrderMark(first).substr(0, kExclusionLineCapacity));
+  // The end test follows the first read, so an empty file still gives one (empty) line.
+  while (!reader.Eof()) {
+    add_line(reader.ReadLine(kExclusionLineCapacity));
+  }
+}
 
 [[noreturn]] void StopReading(dosenv::Dos& dos, std::string_view name,
                               const platform::FileError& error) {
@@ -53,11 +80,9 @@
     choice.default_missing = true;
     return choice;
   }
-  dosenv::TextReader reader(*file);
-  // The end test follows the read, so an empty file still gives one (empty) line.
-  do {
-    add_line(reader.ReadLine(kExclusionLineCapacity));
-  } while (!reader.Eof());
+  // By DOS line ends alone, a file saved by a Linux editor would be one long line.
+  dosenv::TextReader reader(*file, dosenv::LineEnds::kDosOrLinux);
+  HandOverLines(reader, add_line);
   if (reader.Failed()) {
     const platform::FileError error = reader.error();
     file->Release();
